The tables for grouped volume, delay, fader and button edits in the ChannelControl tests only ever make the edit in a grouped strip. None of these tables shows that the same edit in the ungrouped strip moves that strip alone, even when a grouped strip could not follow. The delay test also ignores the spin boxes and the write queue, and the fader test checks the queue only for refused moves. Please cover edits made in the ungrouped strip in these four tests, and check exactly which parameters each edit queues, because a stray write changes a live output.

The four table-driven tests, groupedVolumeEdit, groupedDelayEdit, groupedFaderEdit and groupedSwitches, all use four strips, of which strips 0 to 2 are grouped and strip 3 is not. Every row makes its edit in one of the first three strips. Strip 3 is only a bystander that must not move. The opposite direction, an edit that starts in strip 3 and must leave the group alone, has no row in any of these tables.

I cannot simply add rows with strip 3 as the edited strip, because the expectations assume a grouped origin. The volume and delay tests add delta to entries 0 to 2 whenever moves is true. The fader test uses i < 3 for the same decision, and the switch test compares each button and each node with i < 3. With strip 3 as the origin, those expectations would ask the wrong strips to change.

The volume starts named nearMinimum make this concrete: -10, -40, -119.5 and -5. If strip 3 is cut by 1 dB, the present loop would expect -11, -41, -120.5 and -5, which is wrong for every strip. The right outcome is -10, -40, -119.5 and -6. This is also a strong case, because strip 2 would refuse that cut if it were asked, so the row fails if an ungrouped edit asks the group at all.

The delay table offers the same kind of case. Its starts are 1.0, 0.5, 3.0 and 2.0 ms. A cut of 1.0 in strip 3 has to give 1.0, 0.5, 3.0 and 1.0, while the present loop would expect 0, -0.5, 2.0 and 2.0. Strip 1 could not follow the cut, since it would go below zero, so this row too separates an edit that stays put from one that consults the group.

The rule I need is small: a strip takes part in an edit if it is the edited strip, or if both it and the edited strip are grouped. I put it in one function, takesPart, next to the other test helpers. The alternative is a separate test for strip 3, but that would repeat the setup and the comparisons of four tests. With the rule in one place, an ungrouped origin is just another row and goes through the same checks as a grouped one.

The second gap concerns the writes. The volume test compares the sorted queue with the indices of the nodes that moved. The delay test compares only the node values, so a refused delay edit that still queued a write would pass, and so would an accepted edit that queued nothing for one of the peers. The fader test looks at the queue only when the move is refused.

The delay test also never reads the delay spin boxes. In the row that cuts strip 0 from 1.0 to 0, strip 1 refuses, and the nodes must stay at 1.0, 0.5, 3.0 and 2.0. A box in strip 0 that went on showing 0 would not be noticed today. The volume test already compares each box with its node after the edit, so I make the same comparison for delay. Both boxes are CustomDoubleSpinBox objects, whose listeners may refuse a change before it is kept, so the same expectation should hold.

For the queue I want one comparison that all four tests share. One helper, sortedWrites, returns the queued indices in ascending order, and another, indicesOf, collects the indices of one kind of node from the outputs that take part. The second takes a pointer to a member of OutputNode, so the caller writes &OutputNode::delay or &OutputNode::volume. That avoids four nearly identical loops, and it needs nothing that outputnode.h does not already declare as public.

Sorting both lists keeps the present decision that the order of writing is not part of the check. WriteQueue holds each index at most once, so comparing the lists catches a missing or a foreign index but cannot reveal that an index was queued twice. That is why the signal count in groupedSwitches has to stay. It becomes three for a press in a grouped strip and one for a press in strip 3, and I write these numbers out so that the count does not depend on the helper.

The size check in groupedSwitches, which asks for three queued indices, becomes a comparison with the exact mute or polarity indices. This is stricter, because three wrong indices would satisfy the size but not the list. Two new rows press the mute and the polarity button of strip 3. The second click stays as it is, and all four nodes must be off again after it, whichever strip was pressed.

The fader test needs slightly more, because it always drives strip 0. I add a column for the edited strip and take the fader, and with it the delta, from that strip. The list of starting fader values currently gets its first entry from the driven fader, which would be wrong as soon as that fader belongs to strip 3, so the first entry has to be read from strip 0 explicitly.

For the new fader row I reuse the starts of the refused row, 0, -6, -119 and 0, and the same position 700. From strip 0 the move is refused because strip 2 would pass the minimum. From strip 3, which also starts at 0, the delta is the same, but now only strip 3 may move and only its volume may be queued. I deliberately leave position 1200 out of the ungrouped case, because how much room the slider has there would still need checking, and the row at 700 already covers the rule.

The starts in all these tests are set silently, and a silent set queues nothing, so the delay and fader tests can read the queue without clearing it first. The volume test clears its queue beforehand and keeps doing so. The tolerances for nodes and faders also stay as they are, since the new rows use starts and deltas of the same size as the existing ones.

A few comments have to follow the wider scope. The lines above the volume, fader and switch tests describe only edits that start in the group, and the remark about a fourth signal is true only when three are expected. I reword them so that they also hold for strip 3. No existing row or check disappears, and the ones I replace become stricter. The new expectations follow from the rule stated in ChannelControl, that strips whose "Group" box is checked follow each other's edits.

@@ -97,6 +97,33 @@
     for (int i = 0; i < Strips::count; ++i)
         values << s.output(i)->delay->value();
     return values;
+}
+
+// Whether strip `i` takes part in an edit made in strip `edited`: the edited strip always does, and
+// the grouped strips 0 to 2 follow each other.
+bool takesPart(int i, int edited)
+{
+    return i == edited || (i < 3 && edited < 3);
+}
+
+// The queued indices in ascending order: the order of writing is not part of any check.
+QList<int> sortedWrites(const Strips &s)
+{
+    QList<int> written = s.hub->writeQueue()->queuedIndices();
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// The indices of one node, such as &OutputNode::volume, of every output that takes part in an edit
+// made in strip `edited`, in ascending order.
+template<class T> QList<int> indicesOf(const Strips &s, int edited, T *OutputNode::*node)
+{
+    QList<int> indices;
+    for (int i = 0; i < Strips::count; ++i)
+        if (takesPart(i, edited))
+            indices << (s.output(i)->*node)->paramIndex;
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // A user edit of a spin box: type the value, then leave the field.
@@ -243,7 +270,8 @@
         QCOMPARE(strip.windowTitle(), QStringLiteral("GroupBox"));
     }
 
-    // A relative edit moves every grouped strip by the same amount, or none.
+    // A relative edit in a grouped strip moves every grouped strip by the same
+    // amount, or none; in the ungrouped strip it moves that strip alone.
     void groupedVolumeEdit_data()
     {
         QTest::addColumn<QList<double>>("start");
@@ -268,6 +296,8 @@
         // Strip 1 at -119.9 cut by 0.1 must land on -120 despite binary rounding and be accepted.
         QTest::newRow("tenth steps")
             << QList<double> {-3.1, -119.9, -0.2, 0.0} << 0 << -0.1 << true;
+        // Strip 2 could not follow this cut, but an edit in strip 3 does not ask the group.
+        QTest::newRow("cut in the ungrouped strip alone") << nearMinimum << 3 << -1.0 << true;
     }
 
     void groupedVolumeEdit()
@@ -288,8 +318,9 @@
 
         QList<double> expected = start;
         if (moves)
-            for (int i = 0; i < 3; ++i)
-                expected[i] += delta;
+            for (int i = 0; i < Strips::count; ++i)
+                if (takesPart(i, edited))
+                    expected[i] += delta;
         QVERIFY2(fuzzyEqual(volumes(s), expected, 1e-6), qPrintable(describe(volumes(s))));
         // Spin boxes and faders of all four strips show their node's value.
         for (int i = 0; i < Strips::count; ++i) {
@@ -298,15 +329,9 @@
             QVERIFY(std::abs(s.at(i)->volumeSlider()->value() - expected[i]) < 0.2);
         }
         // Only what moved goes to the device, each node once.
-        QList<int> written = s.hub->writeQueue()->queuedIndices();
-        // The queue order is not part of the check, so indices are sorted; a moved node must
-        // appear once and a refused edit queues nothing.
-        std::sort(written.begin(), written.end());
-        QList<int> expectedWrites;
-        if (moves)
-            for (int i = 0; i < 3; ++i)
-                expectedWrites << s.output(i)->volume->paramIndex;
-        QCOMPARE(written, expectedWrites);
+        // A refused edit queues nothing.
+        QCOMPARE(sortedWrites(s),
+                 moves ? indicesOf(s, edited, &OutputNode::volume) : QList<int> {});
     }
 
     void groupedDelayEdit_data()
@@ -320,6 +345,8 @@
         // Strip 2 cut by 0.5 takes strip 1 from 0.5 to exactly 0, which is allowed.
         QTest::newRow("cut to zero") << 2 << -0.5 << true;
         QTest::newRow("raise") << 1 << 0.25 << true;
+        // Strip 1 at 0.5 could not follow this cut, but an edit in strip 3 does not ask the group.
+        QTest::newRow("cut in the ungrouped strip alone") << 3 << -1.0 << true;
     }
 
     void groupedDelayEdit()
@@ -336,61 +363,77 @@
 
         QList<double> expected = start;
         if (moves)
-            for (int i = 0; i < 3; ++i)
-                expected[i] += delta;
+            for (int i = 0; i < Strips::count; ++i)
+                if (takesPart(i, edited))
+                    expected[i] += delta;
         QVERIFY(fuzzyEqual(delays(s), expected, 1e-6));
-    }
-
-    // The fader reports every position it takes; each is a grouped edit.
+        // A refused value does not stay in the field it was typed into.
+        for (int i = 0; i < Strips::count; ++i)
+            QCOMPARE(s.at(i)->delaySpinBox()->value(), s.output(i)->delay->value());
+        // The starts were set silently, so only the typed value can have queued anything.
+        QCOMPARE(sortedWrites(s),
+                 moves ? indicesOf(s, edited, &OutputNode::delay) : QList<int> {});
+    }
+
+    // The fader reports every position it takes; each is an edit that spreads
+    // from a grouped strip and stays in the ungrouped one.
     void groupedFaderEdit_data()
     {
         QTest::addColumn<QList<double>>("start");
-        QTest::addColumn<int>("position"); // new position of strip 0's fader
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("position"); // new position of the edited strip's fader
         QTest::addColumn<bool>("moves");
 
-        QTest::newRow("down within range") << QList<double> {0.0, -6.0, -12.0, 0.0} << 700 << true;
+        QTest::newRow("down within range")
+            << QList<double> {0.0, -6.0, -12.0, 0.0} << 0 << 700 << true;
         // The move that works in the first row is refused here because strip 2 starts at -119 and
         // would pass the minimum.
         QTest::newRow("a peer would leave the bottom")
-            << QList<double> {0.0, -6.0, -119.0, 0.0} << 700 << false;
+            << QList<double> {0.0, -6.0, -119.0, 0.0} << 0 << 700 << false;
+        // From the same starts strip 3 makes that move alone, without asking the group.
+        QTest::newRow("down in the ungrouped strip alone")
+            << QList<double> {0.0, -6.0, -119.0, 0.0} << 3 << 700 << true;
         QTest::newRow("a peer would leave the top")
-            << QList<double> {-12.0, 2.0, -12.0, 0.0} << 1200 << false;
+            << QList<double> {-12.0, 2.0, -12.0, 0.0} << 0 << 1200 << false;
     }
 
     void groupedFaderEdit()
     {
         QFETCH(QList<double>, start);
+        QFETCH(int, edited);
         QFETCH(int, position);
         QFETCH(bool, moves);
 
         Strips s;
         for (int i = 0; i < Strips::count; ++i)
             s.output(i)->volume->setValueSilently(start[i]);
-        VolumeSlider *fader = s.at(0)->volumeSlider();
+        VolumeSlider *fader = s.at(edited)->volumeSlider();
         const double before = fader->value();
         // The change is taken from the fader's own position-to-dB mapping, so the test needs no
         // knowledge of the position scale.
         const double delta = fader->positionToDb(position) - before;
         // The faders are read before the move; each expected fader value is its start plus the
         // same change.
-        const QList<double> faders {fader->value(), s.at(1)->volumeSlider()->value(),
+        const QList<double> faders {s.at(0)->volumeSlider()->value(),
+                                    s.at(1)->volumeSlider()->value(),
                                     s.at(2)->volumeSlider()->value(),
                                     s.at(3)->volumeSlider()->value()};
 
         // Setting the inner slider's value is taken as a position the fader reports, so it is a
-        // grouped edit.
+        // user edit.
         fader->slider()->setValue(position);
 
         for (int i = 0; i < Strips::count; ++i) {
-            const double expected = (moves && i < 3) ? faders[i] + delta : faders[i];
+            const bool follows = moves && takesPart(i, edited);
+            const double expected = follows ? faders[i] + delta : faders[i];
             QVERIFY2(std::abs(s.at(i)->volumeSlider()->value() - expected) < 0.15,
                      qPrintable(QString::number(i)));
             // The node follows to its one decimal.
-            QVERIFY(std::abs(s.output(i)->volume->value() - (moves && i < 3 ? expected : start[i]))
+            QVERIFY(std::abs(s.output(i)->volume->value() - (follows ? expected : start[i]))
                     < 0.15);
         }
-        if (!moves)
-            QVERIFY(s.hub->writeQueue()->queuedIndices().isEmpty());
+        QCOMPARE(sortedWrites(s),
+                 moves ? indicesOf(s, edited, &OutputNode::volume) : QList<int> {});
     }
 
     void groupedSwitches_data()
@@ -401,9 +444,12 @@
         QTest::newRow("mute from the first") << true << 0;
         QTest::newRow("mute from the last grouped") << true << 2;
         QTest::newRow("polarity") << false << 1;
-    }
-
-    // Each grouped output switches once, the ungrouped one not at all.
+        QTest::newRow("mute from the ungrouped") << true << 3;
+        QTest::newRow("polarity from the ungrouped") << false << 3;
+    }
+
+    // Pressed in a grouped strip, each grouped output switches once and the
+    // ungrouped one not at all; pressed in the ungrouped strip, only that one.
     void groupedSwitches()
     {
         QFETCH(bool, mute);
@@ -411,7 +457,7 @@
 
         Strips s;
         // The spy counts every write the queue takes, so a node queued twice would show up as a
-        // fourth signal.
+        // signal too many.
         QSignalSpy enqueued(s.hub->writeQueue(), &WriteQueue::enqueued);
         auto button = [&](int i) {
             return mute ? s.at(i)->muteButton() : s.at(i)->invertButton();
@@ -419,16 +465,18 @@
         auto nodeChecked = [&](int i) {
             return mute ? s.output(i)->mute->isChecked() : s.output(i)->invert->isChecked();
         };
-        // One click on any grouped button switches all three grouped outputs; the second click
-        // below switches them all back.
+        // One click switches every output that takes part; the second click below switches them
+        // all back.
         button(pressed)->click();
 
         for (int i = 0; i < Strips::count; ++i) {
-            QCOMPARE(button(i)->isChecked(), i < 3);
-            QCOMPARE(nodeChecked(i), i < 3);
+            QCOMPARE(button(i)->isChecked(), takesPart(i, pressed));
+            QCOMPARE(nodeChecked(i), takesPart(i, pressed));
         }
-        QCOMPARE(enqueued.count(), 3);
-        QCOMPARE(s.hub->writeQueue()->queuedIndices().size(), 3);
+        QCOMPARE(enqueued.count(), pressed < 3 ? 3 : 1);
+        QCOMPARE(sortedWrites(s),
+                 mute ? indicesOf(s, pressed, &OutputNode::mute)
+                      : indicesOf(s, pressed, &OutputNode::invert));
 
         button(pressed)->click();
         for (int i = 0; i < Strips::count; ++i)
